The picture comparison in the colour symbols tests reports the first stray pixel through a string that every caller must declare, pass in and reset between comparisons. A forgotten reset would name the wrong pixel. Let each comparison hand back its complete result, with checks and failure messages unchanged.

Differences returns two counts, inside and outside, but delivers the position of the first outside pixel through the non-const reference firstOutside. It writes that string only when it is empty, so the result depends on what the caller passes in. Both tests therefore declare a string named where just for the call, and the board test, which compares twice, has to call where.clear() before its second comparison.

That reset is easy to lose. Suppose the off/on comparison finds its first stray pixel at (40, 50), and the off/offAgain comparison finds one at (200, 300). EXPECT_EQ does not stop the test, so the second comparison still runs. With where.clear() in place, its message says (200, 300). Without that call, firstOutside is not empty, and the message repeats (40, 50). When the string belongs to the function, the second comparison gives (200, 300) with nothing for the caller to remember.

I return a small struct holding inside, outside and firstOutside. Clearing the reference parameter at the top of Differences would also remove the stale value, but each caller would still have to declare a string first. A std::tuple would work too, yet its members have no names at the declaration, and here two of them are plain int. The struct stays an aggregate, so the existing structured bindings only gain a third name. In the board test the second binding needs a name other than where, because both bindings share one scope; I call it changedAt.

The scan itself stays as it is: same loops, same counting, same text for the position. When no pixel differs outside the boxes, firstOutside is empty, just as a fresh string is today. The thresholds, the expected zero counts and the message wording all stay, so no new test is needed. The existing expectations already exercise the counts, and the position matters only in a failure message.

@@ -85,9 +85,14 @@
     return n;
   }
   // Pixels that differ between two pictures inside and outside the given boxes.
-  std::pair<int, int> Differences(const Engine::HeadlessPlatform& a, const Engine::HeadlessPlatform& b,
-                                  const std::vector<PixelBox>& boxes, std::string& firstOutside) {
+  struct PixelDifferences {
+    int inside, outside;
+    std::string firstOutside;  // "(x, y)", empty when there is none
+  };
+  PixelDifferences Differences(const Engine::HeadlessPlatform& a, const Engine::HeadlessPlatform& b,
+                               const std::vector<PixelBox>& boxes) {
     int inside = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         const Engine::Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
@@ -97,7 +102,7 @@
         (in ? inside : outside)++;
         if (!in && firstOutside.empty()) firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
-    return {inside, outside};
+    return {inside, outside, firstOutside};
   }
 
   Engine::HeadlessPlatform off{WIDTH, HEIGHT}, on{WIDTH, HEIGHT}, offAgain{WIDTH, HEIGHT};
@@ -210,16 +215,14 @@
       << " of their pixels apart, one symbol varies by " << alikeSame;
 
   // Nothing but the symbols changed.
-  std::string where;
-  const auto [inside, outside] = Differences(off, on, boxes, where);
+  const auto [inside, outside, where] = Differences(off, on, boxes);
   EXPECT_GT(inside, 56 * 60);
   EXPECT_EQ(outside, 0) << "first at " << where;
 
   ColorSymbols::SetIsOn(false);
   Draw(offAgain);
-  where.clear();
-  const auto [back, elsewhere] = Differences(off, offAgain, {}, where);
-  EXPECT_EQ(back + elsewhere, 0) << "off again draws the board as before; first at " << where;
+  const auto [back, elsewhere, changedAt] = Differences(off, offAgain, {});
+  EXPECT_EQ(back + elsewhere, 0) << "off again draws the board as before; first at " << changedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FreshBoardSymbols, ::testing::Values(BoardCase{"Sixteen", 2}, BoardCase{"Twenty", 6}),
@@ -273,8 +276,7 @@
   // The same instant without the aid: only the symbols go.
   ColorSymbols::SetIsOn(false);
   Draw(off);
-  std::string where;
-  const auto [inside, outside] = Differences(off, on, boxes, where);
+  const auto [inside, outside, where] = Differences(off, on, boxes);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0) << "first at " << where;
   EXPECT_FALSE(mark->Shown());
